The start-mode chooser can only be answered with the mouse. Someone with a laptop on their knees, perhaps without a mouse, has no way to pick AUTO or manual from the keyboard.

Let the left and right arrow keys and Tab mark a card visibly, and let Enter or Space start the marked one with the same result as a click. Nothing should be marked when the window opens, so a stray Enter starts nothing. Moving the pointer onto a card should take the mark away. The window should also show a short Korean hint about the keys.

ModeWindow has one method of its own today, closeButtonPressed, which asks the application to quit. It handles no keys. A choice begins with a click on a card and runs through that card's onClick to onChoose. A user who presses Return or an arrow key in the open chooser therefore gets no reaction, although the program is waiting for exactly one answer.

The window already asks for attention in the right way. show calls toFront with true, and in JUCE that argument also requests the keyboard focus. Key presses should therefore reach the window as soon as it opens, without a first click. What is missing is a keyPressed override that understands them, plus some sign of which card the keys refer to.

I put the key handling into ModeWindow because the header stays as it is. Overriding keyPressed or the focus callbacks in ModeCard or ModeSelectContent would need new declarations there. ModeWindow is defined in this source file, so it can gain methods and a member freely. It reaches the cards through getContentComponent and a dynamic_cast to ModeSelectContent, whose autoCard and manualCard are public.

The simplest way to mark a card would be to set its hover flag, because the card already has a highlighted look for it. I decide against that, since hover also belongs to the mouse. If the pointer rests on the manual card and the left key moved the flag to the AUTO card, the manual card would believe that the pointer had left it. As far as I know, mouseUp checks that flag before it calls onClick, so a click without another pointer movement could be lost. The keyboard mark needs state of its own.

Native keyboard focus on the cards is the other candidate. A card would have to repaint whenever it gains or loses focus, and that again means callbacks declared in the header or a global focus listener. The result would also depend on whether the operating system really gives the window its focus, which is uncertain on a build machine. A plain ModeCard pointer called marked, held by the window, behaves the same everywhere. The cards belong to the content and the content belongs to the window, so the pointer does not outlive its target in normal use.

The mark is drawn in paintOverChildren as a ring in Theme::valueText. The line is 2 pixels thick and centred 1 pixel inside the card's bounds, so on a card of 400 by 392 it covers the outermost 2 pixels on each side. The card's body starts 2 pixels in, so the ring sits around the body. It therefore looks different from a hover highlight, and the two states can be told apart when the keyboard marks one card while the pointer rests on the other.

The mapping of keys follows the layout. Left marks the AUTO card and right marks the manual card, whatever was marked before. With two cards, Tab and Shift+Tab both move to the other card once one is marked; they differ only at the start. With no mark, Tab begins at the AUTO card and Shift+Tab at the manual one. I compare complete KeyPress values instead of key codes, so a combination such as Ctrl+Left is not taken for a plain arrow.

Return and Space call the marked card's onClick and do not call onChoose directly. That keeps one path for both kinds of input, so the meaning of true and false stays with the cards. For example, right followed by Return gets no response from ModeWindow today and the chooser stays open. With the handler, right sets marked to manualCard, Return calls its onClick, and the caller receives false once the window is gone. Tab followed by Space marks autoCard and leads to true.

Nothing is marked at the start, and this is deliberate. People often start a program by pressing Return in a file manager, and a held key can repeat into the window that opens next. If the AUTO card were marked from the beginning, that repeat could start AUTO mode before the user has read anything. With marked still null, the Return branch does not apply and the key goes on to the base class.

The mouse and the keyboard can be mixed, so the more recent one should win. Suppose the AUTO card is marked and the user then moves the pointer onto the manual card. If the ring stayed, Return would start AUTO while the manual card is highlighted. ModeCard::mouseEnter therefore looks for a ModeWindow among its parents and removes the mark. If the user presses an arrow afterwards, the ring returns and Return follows it.

I considered registering the window as a mouse listener for the content instead. JUCE's resizable windows also react to mouse presses and drags, so forwarding every event of the cards to the window could make a drag on a card move the whole window. Looking up the parent inside mouseEnter avoids this. When the content is painted without a window, as the screenshot mode does, findParentComponentOfClass returns null and the card behaves as before.

The handler in show already copes with the new input. A repeated Return can arrive before the posted message runs, but *taken is true by then and the second call returns at once. The deletion is posted with callAsync, which matters for keys too: a direct delete would destroy the window while its own keyPressed is still running. The comments there speak of a second click and of the clicked card's mouseUp, so they have to mention key presses as well.

A shortcut that nobody is told about helps little, so the content gains a short hint. It uses the same small font and secondary colour as the existing note at the bottom, and it is right-aligned near the top, from y = 48 to y = 68. It names the arrow keys and Enter, which is enough to get started. Tab and Space work too, but people who expect them will try them anyway. Escape gets no meaning, because closing this window quits the program and a single key should not do that by accident.

A test can drive all of this through the Component pointer that show returns, since keyPressed is public in Component. It should pin down that Return before any mark chooses nothing, that right and Return report false, and that Tab and Space report true. Two Returns in a row must produce one callback. A further case marks a card, sends mouseEnter to the other one and checks that Return then does nothing. The ring and the hint are best checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Puts up a borderless chooser with two cards and reports the chosen mode, true for AUTO and false
  * for manual. A click goes from the card's mouseUp through its onClick to the content's onChoose,
- * which show fills in last. That handler accepts one choice and posts a message, which deletes the
+ * which show fills in last. The window also takes keys: the arrow keys and tab mark a card, and
+ * return or space calls the marked card's onClick, so the keyboard joins the same path there. The
+ * onChoose handler accepts one choice and posts a message, which deletes the
  * window first and then calls the caller back. The window owns the content, and the content owns
  * the cards, so that one delete removes them all.
  */
@@ -20,7 +22,9 @@
     const juce::Colour cardTop { 0xff132231 };
 
     /** The borderless chooser window. A close request from the system quits, as the splash
-        does: without a choice no main window would ever open. */
+        does: without a choice no main window would ever open. It also handles the keyboard
+        and remembers which card the keys have marked, apart from the card's own hover state,
+        which belongs to the mouse. */
     class ModeWindow final : public juce::DocumentWindow, private juce::DeletedAtShutdown
     {
     public:
@@ -34,6 +38,76 @@
             if (auto* app = juce::JUCEApplicationBase::getInstance())
                 app->systemRequestedQuit();
         }
+
+        /** Left and right mark the card on that side and tab marks the other card. Return and
+            space choose the marked card, just as a click on it would. */
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            auto* content = dynamic_cast<ModeSelectContent*> (getContentComponent());
+            if (content == nullptr)
+                return juce::DocumentWindow::keyPressed (key);
+
+            auto* autoCard = content->autoCard.get();
+            auto* manualCard = content->manualCard.get();
+            // Compares the modifiers too, so that Ctrl+Left, for instance, is not taken for Left.
+            const auto is = [&key] (int code) { return key == juce::KeyPress (code); };
+            const bool shiftTab = key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+            if (is (juce::KeyPress::leftKey))
+            {
+                mark (autoCard);
+            }
+            else if (is (juce::KeyPress::rightKey))
+            {
+                mark (manualCard);
+            }
+            else if (is (juce::KeyPress::tabKey) || shiftTab)
+            {
+                // With two cards both directions lead to the other one. They differ only while
+                // nothing is marked: tab then starts at the left and shift+tab at the right.
+                auto* first = shiftTab ? manualCard : autoCard;
+                auto* second = shiftTab ? autoCard : manualCard;
+                mark (marked == first ? second : first);
+            }
+            else if (marked != nullptr && (is (juce::KeyPress::returnKey) || is (juce::KeyPress::spaceKey)))
+            {
+                if (marked->onClick)
+                    marked->onClick();
+            }
+            else
+            {
+                // This includes return and space without a mark: a return still held down from
+                // starting the program must not choose a mode.
+                return juce::DocumentWindow::keyPressed (key);
+            }
+            return true;
+        }
+
+        /** Draws the ring around the marked card. */
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (marked == nullptr)
+                return;
+            // The card's body starts 2 in from its bounds, with a corner radius of 18. A line of
+            // 2 centred 1 in from the bounds fills just that margin.
+            const auto area = getLocalArea (marked, marked->getLocalBounds()).toFloat();
+            g.setColour (Theme::valueText);
+            g.drawRoundedRectangle (area.reduced (1.0f), 19.0f, 2.0f);
+        }
+
+        /** Moves the keyboard mark to @p card, or takes it away with nullptr. */
+        void mark (ModeCard* card)
+        {
+            if (marked == card)
+                return;
+            marked = card;
+            repaint();
+        }
+
+    private:
+        // One of the content's two cards, which live as long as the window's content. Null until
+        // a key marks one.
+        ModeCard* marked = nullptr;
     };
 }
 
@@ -46,7 +120,16 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
-void ModeCard::mouseEnter (const juce::MouseEvent&) { hover = true; repaint(); }
+void ModeCard::mouseEnter (const juce::MouseEvent&)
+{
+    hover = true;
+    repaint();
+    // The latest input wins: once the pointer is on a card, return must not start another card
+    // that was marked earlier. Without a window, as in the screenshot mode, there is no mark.
+    if (auto* window = findParentComponentOfClass<ModeWindow>())
+        window->mark (nullptr);
+}
+
 void ModeCard::mouseExit (const juce::MouseEvent&) { hover = false; pressed = false; repaint(); }
 void ModeCard::mouseDown (const juce::MouseEvent&) { pressed = true; repaint(); }
 
@@ -237,6 +320,9 @@
     g.setFont (juce::Font (12.5f));
     g.drawText (utf8 ("AUTO 모드는 왼쪽 단계 레일 아래의 AUTO 버튼으로 언제든 시작하거나 이어서 할 수 있습니다."),
                 40, getHeight() - 32, iw, 20, juce::Justification::centredLeft, true);
+    // The key hint stands at the right, level with the middle of the logo.
+    g.drawText (utf8 ("← → 키로 선택, Enter 키로 시작"),
+                40, 48, iw, 20, juce::Justification::centredRight, true);
 }
 
 //==============================================================================
@@ -265,10 +351,11 @@
     window->setBounds (workArea().withSizeKeepingCentre (content->getWidth(), content->getHeight()));
     window->addToDesktop();
     window->setVisible (true);
+    // The true also asks for the keyboard focus, so the keys work without a click first.
     window->toFront (true);
 
-    // The first choice wins: a second click before the posted message runs neither
-    // deletes the window twice nor calls back twice.
+    // The first choice wins: a second click or key press before the posted message runs
+    // neither deletes the window twice nor calls back twice.
     auto taken = std::make_shared<bool> (false);
     // Becomes null if the window is deleted some other way, for instance at shutdown; the delete
     // in the posted message then does nothing.
@@ -278,9 +365,10 @@
         if (*taken)
             return;
         *taken = true;
-        // The choice arrives from inside the clicked card's mouseUp, so deleting the window right
-        // here would destroy the card while its code is still running. The message holds its own
-        // copy of onChosen, because the outer callback dies with the content.
+        // The choice arrives from inside the clicked card's mouseUp or the window's keyPressed, so
+        // deleting the window right here would destroy the card and the window while their code is
+        // still running. The message holds its own copy of onChosen, because the outer callback
+        // dies with the content.
         juce::MessageManager::callAsync ([onChosen, safe, autoMode]
         {
             delete safe.getComponent();
